Recording a draw or a render state in the fake Direct3D system costs more than it needs to. Each primitive's record, with its vertices and three state maps, is built as a temporary and then transferred into the log. The draw, event and render-state logs also start without storage and relocate their entries as they grow. Renderer tests go through these entries for every primitive and state change, so the overhead adds up. Make recording draws, render states and texture binds cheaper, while recorded contents, event texts, counters, injected failures and results stay exactly as they are.

The draw entries of the fake system are its most expensive ones. Each builds a complete Draw in a braced initialiser: a vector of LD3DVertex, a vector of indices, and copies of renderStates, stageStates and stage1States. It then passes that temporary to drawn.push_back, which constructs a second Draw from it. The map copies are needed, because a Draw has to show what was in force when it was drawn. The second construction serves no purpose.

How much that second construction costs depends on the standard library. Moving a vector is just a few pointer assignments, but the standard does not require std::map's move constructor to be noexcept, and an implementation may allocate inside it. This matters even more when drawn grows. If Draw's move constructor is not noexcept, std::vector copies the existing elements into the new storage, because Draw is copyable. Every earlier snapshot is then duplicated node by node.

The constructor sets current and goes on to the caps without giving drawn, events or renderLog any storage. Take five draws on a vector that doubles its capacity from one. It relocates one record at the second draw, two at the third and four at the fifth, which makes seven relocations for five primitives. With 128 records reserved up front, the same five draws relocate nothing. The first growth comes only at the 129th record.

I therefore construct the record directly in drawn: emplace_back appends an empty Draw, and its fields are then filled through a reference to it. The vertices and indices go in with assign, and the three maps are copied once by assignment. The two draw lambdas differ only in the indices, so one helper, RecordDraw, serves both. The plain entry passes nullptr and a count of 0, which assigns an empty range and leaves indices empty as it is now. Reading bound[0] through operator[] still creates an entry for stage 0 when there is none, so that side effect is kept too.

A bigger saving would come from sharing a snapshot between consecutive draws whose state has not changed. That would need a different type for states, stage0 and stage1 in Draw, and tests probably read those members as plain maps. Copying the maps lazily would be wrong, because renderStates may change right after the draw. So the one copy per map stays, and it probably remains the largest part of a draw's cost. What I remove is the work around it.

The render-state entry has the same problem on a smaller scale. It assembles the event text through a chain of temporary strings, moves the result into events, and calls F() again for each field it touches. I append an event holding "rs " and add the state, a space and the value to it in place, using one reference to the fake throughout. For state 27 with value 1 the present code yields "rs 27 1", and the new code yields the same characters. renderStates[27] is still 1, renderLog still gains the pair (27, 1), and stateSets still rises by one.

The texture entry asks Fails("setTexture") on every bind. Fails takes a const char* and looks it up in a set of std::string, so a std::string is constructed even when no test has asked for any failure. Testing failing.empty() first skips that lookup in the usual case. Once a test puts any name in failing, the lookup runs as before. With "setTexture" present, the entry returns kD3DFail after logging the event and before touching bound. I leave the other failure checks alone, since the calls they guard are probably much rarer than binds.

The reserved sizes are 128 draws, 1024 events and 512 render-state sets. They are a compromise, because a fake is probably constructed once per test and some tests draw nothing. These sizes cost three allocations of moderate size and construct no elements. Reserving changes capacity only, so the logs still start empty, and a test that records more simply falls back to ordinary growth.

One difference appears if copying the vertices or a map throws. The present code then leaves drawn untouched, whereas the new code leaves a partly filled record at its end. In a test fake that realistically means running out of memory, which no test could usefully continue from, so I accept it. RecordDraw writes the record first, then the "draw" event, and then increments draws, so the order is the same as today.

The existing renderer tests should cover the recorded contents, though I still have to check how closely they do. The points worth pinning down are that a plain draw has empty indices, that an indexed draw has its indices copied, and that changing a render state after a draw leaves the earlier Draw's states untouched. A draw must also add exactly one "draw" event and one to draws. I would not assert on timings or capacities, because both depend on the standard library.

@@ -32,10 +32,37 @@
     return 0;
 }
 
+// Builds the record of one primitive in place at the end of drawn, so its copies are made once and
+// not moved. The render states, both stage maps and stage 0's texture are snapshots: each Draw shows
+// what was in force when it was drawn. A plain draw passes no indices and an indexCount of 0.
+int32_t RecordDraw(uint32_t type, const void* vertices, int32_t count, const uint16_t* indices, int32_t indexCount,
+                   uint32_t flags) {
+    FakeDirect3D& f = F();
+    const auto* v = static_cast<const LD3DVertex*>(vertices);
+    f.drawn.emplace_back();
+    FakeDirect3D::Draw& draw = f.drawn.back();
+    draw.type = type;
+    draw.vertices.assign(v, v + count);
+    draw.indices.assign(indices, indices + indexCount);
+    draw.flags = flags;
+    draw.states = f.renderStates;
+    draw.stage0 = f.stageStates;
+    draw.stage1 = f.stage1States;
+    draw.texture0 = f.bound[0];
+    f.events.emplace_back("draw");
+    ++f.draws;
+    return 0;
+}
+
 }  // namespace
 
 FakeDirect3D::FakeDirect3D() {
     current = this;
+    // Room for a few frames: growing drawn would move, or with some libraries copy, every snapshot
+    // recorded so far.
+    drawn.reserve(128);
+    events.reserve(1024);
+    renderLog.reserve(512);
     // Hardware and software caps differ only in flags, 1 against 0; tests clear hardware.flags to
     // make the device look like software.
     hardware.flags = 1;
@@ -123,11 +150,17 @@
         },
         [](void*, LD3DFormatVisitor visit, void* context) { return VisitAll(F().textureFormats, visit, context); },
         [](void*, uint32_t state, uint32_t value) {
-            ++F().stateSets;
+            FakeDirect3D& f = F();
+            ++f.stateSets;
             // renderStates keeps the last value per state, renderLog every set in order.
-            F().renderStates[state] = value;
-            F().renderLog.emplace_back(state, value);
-            F().events.push_back("rs " + std::to_string(state) + " " + std::to_string(value));
+            f.renderStates[state] = value;
+            f.renderLog.emplace_back(state, value);
+            // The event text is put together in its place in events.
+            f.events.emplace_back("rs ");
+            std::string& event = f.events.back();
+            event += std::to_string(state);
+            event += ' ';
+            event += std::to_string(value);
             return 0;
         },
         [](void*, uint32_t stage, uint32_t state, uint32_t value) {
@@ -142,7 +175,8 @@
             F().events.push_back("texture " + std::to_string(stage) + (texture ? " set" : " null"));
             // The event is logged before the failure check, and bound keeps its old texture when
             // setTexture fails.
-            if (F().Fails("setTexture")) return kD3DFail;
+            // Fails makes a string of the name, so it is asked only when some call is to fail.
+            if (!F().failing.empty() && F().Fails("setTexture")) return kD3DFail;
             F().bound[stage] = texture;
             return 0;
         },
@@ -155,24 +189,11 @@
         },
         [](void*) { return F().events.push_back("end"), 0; },
         [](void*, uint32_t type, const void* vertices, int32_t count, uint32_t flags) {
-            const auto* v = static_cast<const LD3DVertex*>(vertices);
-            // Snapshots the render states, both stage maps and stage 0's texture, so each Draw
-            // shows what was in force when it was drawn.
-            F().drawn.push_back({type, std::vector<LD3DVertex>(v, v + count), {}, flags, F().renderStates,
-                                 F().stageStates, F().stage1States, F().bound[0]});
-            F().events.push_back("draw");
-            return ++F().draws, 0;
+            // Indexed draws copy their indices too; plain draws leave indices empty.
+            return RecordDraw(type, vertices, count, nullptr, 0, flags);
         },
         [](void*, uint32_t type, const void* vertices, int32_t count, const uint16_t* indices, int32_t indexCount,
-           uint32_t flags) {
-            const auto* v = static_cast<const LD3DVertex*>(vertices);
-            // Indexed draws copy their indices too; plain draws leave indices empty.
-            F().drawn.push_back({type, std::vector<LD3DVertex>(v, v + count),
-                                 std::vector<uint16_t>(indices, indices + indexCount), flags, F().renderStates,
-                                 F().stageStates, F().stage1States, F().bound[0]});
-            F().events.push_back("draw");
-            return ++F().draws, 0;
-        },
+           uint32_t flags) { return RecordDraw(type, vertices, count, indices, indexCount, flags); },
         [](void*, void** dd) { return F().Out("renderTargetDirectDraw", dd); },
         [](void*, int32_t width, int32_t height, uint32_t flags, uint32_t, float z) {
             F().events.push_back("clear " + std::to_string(width) + " " + std::to_string(height));
